For a rectangular member in fire, `Prepare_Brand_Vorwerte` reduces only `f_m_z_k` and reports the result as both `f_m_y_d` and `f_m_z_d`. A veneer product (`SECTION_MAT_VENEER`) can have different bending strengths about its two axes, so its `f_m_y_k` is ignored and bending about y is judged with the wrong strength, possibly on the unsafe side.

For veneer products, `f_m_y_d` should come from `f_m_y_k` and `f_m_z_d` from `f_m_z_k`. Where a veneer member has no positive `f_m_y_k`, the z strength should still serve both axes. Other materials keep today's values.

`Prepare_Brand_Vorwerte` works out the residual section `b` by `d`, then calls either `Calc_Brand_Festigkeiten_EC` or `Calc_Brand_Festigkeiten_DIN`, depending on `SCI_EUROCODE`. Both calls receive `member->f_m_z_k` as the one bending strength. The single result `fm` is then assigned to `pre->f_m_y_d` and `pre->f_m_z_d` together. The input structure also carries `f_m_y_k`, but this calculation never reads it, so a difference between the axes is lost before the results are stored.

For most timber this does little harm, because one bending strength is normally given for both axes. Veneer products are the exception: their bending strength can depend on whether the layers are loaded edgewise or flatwise. The material group already distinguishes them as `SECTION_MAT_VENEER`, and the output already has two bending fields, so both the information and the place for it exist. Only the calculation between them is missing.

Take a veneer member with `f_m_y_k` = 44 and `f_m_z_k` = 50. Today the value 50 is reduced for fire and stored for both axes, so bending about y is credited with a strength derived from 50 instead of 44. With the new code, `f_m_z_d` still derives from 50, while `f_m_y_d` derives from 44. If the two inputs are swapped, today's result for y is too low instead of too high, and the same calculation corrects that as well.

The strength functions take one `f_m` per call, so the second axis needs a second call with the same section, exposure, method and material. Scaling the first result by `f_m_y_k / f_m_z_k` would be shorter, but it would assume that the reduction is strictly proportional to the input strength, and it would bypass the return code for the y value. I prefer to let the strength function judge each value itself. Writing the choice between the two design codes out twice would mean four long argument lists, so I move that choice into a small static helper that takes `f_m` as a parameter. The two functions have the same signature, so the helper can select one and pass the arguments once.

I restrict the second calculation to the veneer group instead of using `f_m_y_k` for every material. A caller with solid timber or glulam may have filled in only `f_m_z_k`, or may hold a different value in `f_m_y_k` that has had no effect so far. Those members should not get different fire strengths from a change that concerns veneer products. For them the z result is copied to y, which is exactly today's assignment.

A veneer member may also arrive with `f_m_y_k` at zero or below. Passing that to the strength function would probably give its error code for a non-positive reduced strength, and a member that is accepted today would then be refused. The condition `f_m_y_k > 0.0` avoids this by keeping the z result for both axes. If a positive `f_m_y_k` still fails in the strength function, the function returns 0, just as it does for a failure on z. Both calls come before the assignments to `pre`, so no computed strengths are stored after such a failure.

Each call to a strength function also delivers compression and tension strengths. These I take from the z call, as now, and the y call writes its own pair into scratch variables. The two pairs should agree because their inputs are the same, but keeping them separate means that `f_c_0_d` and `f_t_0_d` cannot depend on the extra call. The eccentricities and the residual dimensions do not involve the bending strength, so they need no change.

A test should use a veneer member with 44 and 50 and compare `f_m_y_d` and `f_m_z_d` with two direct calls to the matching strength function, once with `SCI_EUROCODE` and once without it. It should also check that `f_c_0_d` and `f_t_0_d` equal the values from the z call. Two more cases are worth pinning down: a veneer member with `f_m_y_k` = 0, and a glulam member with unequal strengths. Both must give equal bending strengths derived from `f_m_z_k`.

@@ -1,7 +1,8 @@
 /*
 ** Timber member check, computations: admissible stresses of the old grades (DIN 1052 (1988),
 ** tables 5 and 6), the shear-torsion interaction, the deflection check, corner stresses of a
-** rectangle, the residual section without per-side charring and the fire precomputation.
+** rectangle, the residual section without per-side charring and the fire precomputation (with
+** a bending strength per axis for veneer products).
 */
 #include "catalogue/member_check.h"
 
@@ -157,6 +158,19 @@
                                 /*sides_mask=*/nullptr);
 }
 
+/* Fire strengths of the residual section by the design code of the member, for the bending
+** strength f_m; the return code of the strength function, 0 on success. */
+static int32_t Brand_Festigkeiten(const Section_Check_Input *member, int32_t mask, double d,
+                                  double b, double f_m, double *fm, double *fc, double *ft)
+{
+    const auto calc = (member->flags & SCI_EUROCODE) ? Calc_Brand_Festigkeiten_EC
+                                                     : Calc_Brand_Festigkeiten_DIN;
+    return calc(/*fire_method=*/member->fire_method, /*mat_group=*/member->mat_group,
+                /*fire_exposure=*/member->fire_exposure, /*sides_mask=*/mask, /*d=*/d, /*b=*/b,
+                /*f_m=*/f_m, /*f_c=*/member->f_c_0_k, /*f_t=*/member->f_t_0_k,
+                /*f_m_fi=*/fm, /*f_c_fi=*/fc, /*f_t_fi=*/ft);
+}
+
 int32_t Prepare_Brand_Vorwerte(const Section_Check_Input *member, int32_t kind,
                                const Section_Dims *dims, Section_Precomputed *pre)
 {
@@ -177,23 +191,19 @@
                          /*t_r=*/member->char_tr, /*db=*/&db, /*dd=*/&dd, /*e_y=*/&ey, /*e_z=*/&ez,
                          /*sides_mask=*/&mask);
     const double b = dims->v[0] + db, d = dims->v[1] + dd;
-    double fm = 0.0, fc = 0.0, ft = 0.0;
-    const int32_t rc =
-        (member->flags & SCI_EUROCODE)
-            ? Calc_Brand_Festigkeiten_EC(
-                /*fire_method=*/member->fire_method, /*mat_group=*/member->mat_group,
-                /*fire_exposure=*/member->fire_exposure, /*sides_mask=*/mask, /*d=*/d, /*b=*/b,
-                /*f_m=*/member->f_m_z_k, /*f_c=*/member->f_c_0_k, /*f_t=*/member->f_t_0_k,
-                /*f_m_fi=*/&fm, /*f_c_fi=*/&fc, /*f_t_fi=*/&ft)
-            : Calc_Brand_Festigkeiten_DIN(
-                /*fire_method=*/member->fire_method, /*mat_group=*/member->mat_group,
-                /*fire_exposure=*/member->fire_exposure, /*sides_mask=*/mask, /*d=*/d, /*b=*/b,
-                /*f_m=*/member->f_m_z_k, /*f_c=*/member->f_c_0_k, /*f_t=*/member->f_t_0_k,
-                /*f_m_fi=*/&fm, /*f_c_fi=*/&fc, /*f_t_fi=*/&ft);
-    if (rc != 0) return 0;
+    double fmz = 0.0, fc = 0.0, ft = 0.0;
+    if (Brand_Festigkeiten(member, mask, d, b, member->f_m_z_k, &fmz, &fc, &ft) != 0) return 0;
+    /* veneer products differ edgewise and flatwise; else, or without f_m_y_k, z serves both */
+    double fmy = fmz;
+    if (member->mat_group == SECTION_MAT_VENEER && member->f_m_y_k > 0.0) {
+        double fc_y = 0.0, ft_y = 0.0; /* not used: compression and tension have no axis */
+        if (Brand_Festigkeiten(member, mask, d, b, member->f_m_y_k, &fmy, &fc_y, &ft_y) != 0)
+            return 0;
+    }
     pre->e_y = ey;
     pre->e_z = ez;
-    pre->f_m_y_d = pre->f_m_z_d = fm;
+    pre->f_m_y_d = fmy;
+    pre->f_m_z_d = fmz;
     pre->f_c_0_d = fc;
     pre->f_t_0_d = ft;
     pre->k_c_y = member->k_c_y;
